H264_PreGetWHFromIFrame gives a picture size only when the sequence parameter set is the very first NAL unit in the buffer. Many encoders and stream sources put an access unit delimiter or an SEI message ahead of it. Such a key frame is answered with -2, although its SPS is intact and a few bytes further on. The size should also be found when units that carry no picture data precede the SPS. A buffer that does not begin with a start code, or in which slice data comes before any SPS, should still give -2.

H264_PreGetWHFromIFrame looks at one place only. It recognises a 3-byte or 4-byte start code at the beginning of the data, takes the byte after it, and returns -2 unless the low five bits of that byte are 7. So the function does not ask whether the key frame has an SPS, but whether the key frame begins with one. For a function that is handed key frames, the first question is the useful one.

The difference matters because H.264 allows other NAL units in front of the parameter sets. An access unit delimiter, type 9, comes first in its access unit when it is present, and some writers also place SEI messages, type 6, early. Neither says anything about the picture size, and neither makes the SPS behind it less valid. The MP4 library offers this probe alongside the trial decode, so a needless -2 here takes away the cheaper of its two ways to learn the size.

Take a buffer that starts with 00 00 00 01 09 10, followed by 00 00 00 01 67 and the rest of an SPS. Today nal becomes 4, data[4] is 0x09, its low five bits are 9, and the answer is -2 with wh untouched. With a search, the first unit is recognised as type 9 and skipped. The scan continues from offset 5 and finds 00 00 01 at offset 7. The byte at offset 10 is 0x67, which is type 7, so h264_read_seq_info gets data + 7 and length - 7, and its result decides the answer.

That offset points at the last three bytes of a 4-byte start code, which is fine. The declaration of h264_read_seq_info says that it accepts a 3- or 4-byte start code at the front, so I can search for the 00 00 01 pattern alone and need not step back to include an extra zero. Any zeros before the pattern are simply passed over. The pattern is also a safe boundary, because H.264 inserts emulation prevention bytes so that 00 00 01 does not occur inside a well-formed NAL unit.

The search needs an end, and the end of the buffer is the wrong one. Once a slice appears, the headers for this picture are over, and an SPS further on would belong to some later picture. So I stop at types 1 to 5, which carry the slice data, and skip the other types that are not an SPS. This also keeps the cost low: the large slice payload of a key frame is not scanned, since the loop breaks on the type before it looks for the next start code. A buffer starting with 00 00 00 01 65 still ends in -2, as it does now.

I keep the demand that the data itself begins with a start code. It would be easy to scan from offset 0 for the first 00 00 01, but then arbitrary bytes with a start code somewhere inside would begin to be accepted. That is a different request, and the tests expect -2 for data without a start code. Checking the start code at the current offset on each round gives this for free, because the first round checks offset 0.

Bounds deserve care, since the search works on offsets instead of on the first few bytes. The function already refuses a length of 4 or less, which makes data[nal] safe for both start code forms. I apply the same limit to what remains at each offset, so the type byte can be read every time and the parser never gets a shorter buffer than it can get today. With more than 4 bytes remaining and a start code of at most 4, the position just past the type byte is at most length, so the scan range is never reversed. If nothing is found, std::search returns its end pointer, the offset becomes length, and the next round sees zero remaining bytes and stops.

Using length as the "not found" value works because a real SPS offset is always smaller than length. An access unit delimiter on its own, 00 00 00 01 09 10, shows it: length is 6, the scan of the last byte finds nothing, the offset becomes 6, and the caller gets -2.

I considered cutting the parser's input at the next start code, so that it would see exactly one NAL unit. I leave that out because the parser receives everything up to the end of the buffer today, and a damaged SPS might then produce a different code. With the SPS first, the offset is 0 and the call receives the same pointer and length as before. Turning to a trial decode whenever the first unit is not an SPS is no better, since it would spend a whole decode on a size that sits in plain view a few bytes later.

Results that come from the parser keep their handling. A failing rc still sets the width and height to 0 before wh is filled, and -2 still returns before wh is touched. The declaration's comment speaks of an SPS at the start of the data, which is now narrower than the behaviour, so I describe the wider rule above the definition.

Tests should pin down an SPS behind a delimiter, behind a delimiter plus an SEI message, and behind both start code lengths, each giving the same size as the bare SPS. They should also check -2 for a delimiter alone and for a slice followed by an SPS. The fuzz target already calls this function with arbitrary bytes, so it should exercise the new offsets as well.

@@ -1,5 +1,6 @@
 #include "media/H264Util/H264Probe.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,23 +11,65 @@
 
 #include "media/H264Util/H264SeqInfo.h"
 
+namespace {
+
+// nal_unit_type, the low five bits of the byte after a start code.
+constexpr int kNalTypeMask = 0x1F;
+constexpr int kNalFirstSlice = 1;  // types 1 to 5 carry the slices of the picture
+constexpr int kNalLastSlice = 5;
+constexpr int kNalSps = 7;
+
+// Length of the Annex B start code at data: 3 or 4. Answers 0 when there is none, or when
+// the remaining length is too short to hold a start code and a NAL unit.
+uint32_t StartCodeLength(const uint8_t* data, uint32_t length)
+{
+    if (length <= 4 || data[0] != 0 || data[1] != 0)
+        return 0;
+    if (data[2] == 1)
+        return 3;
+    return (data[2] == 0 && data[3] == 1) ? 4 : 0;
+}
+
+// Offset of the first 00 00 01 at or after `from` (from <= length), or length when there is none.
+uint32_t NextStartCode(const uint8_t* data, uint32_t length, uint32_t from)
+{
+    static const uint8_t startCode[] = {0, 0, 1};
+    const uint8_t* found = std::search(data + from, data + length, startCode, startCode + 3);
+    return static_cast<uint32_t>(found - data);
+}
+
+// Offset of the start code of the first SPS, or length when there is none. The data must begin
+// with a start code. The search ends at the first slice: an SPS behind it belongs to a later
+// picture, and the slice data need not be scanned.
+uint32_t FindSps(const uint8_t* data, uint32_t length)
+{
+    uint32_t offset = 0;
+    while (const uint32_t code = StartCodeLength(data + offset, length - offset)) {
+        const int type = data[offset + code] & kNalTypeMask;
+        if (type == kNalSps)
+            return offset;
+        if (type >= kNalFirstSlice && type <= kNalLastSlice)
+            break;
+        offset = NextStartCode(data, length, offset + code + 1);
+    }
+    return length;
+}
+
+}  // namespace
+
+// The SPS may come first or behind other units without picture data, such as an access unit
+// delimiter or SEI messages. Without an SPS ahead of the first slice the answer is -2.
 int H264_PreGetWHFromIFrame(const uint8_t* data, uint32_t length, int* wh, int count)
 {
     if (!data || length <= 4)
         return -2;
-    uint32_t nal = 0;
-    if (data[0] == 0 && data[1] == 0 && data[2] == 1)
-        nal = 3;
-    else if (data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1)
-        nal = 4;
-    else
-        return -2;
-    if ((data[nal] & 0x1F) != 7)
+    const uint32_t sps = FindSps(data, length);
+    if (sps == length)
         return -2;
 
     h264_decode_t record;
     std::memset(&record, 0, sizeof(record));
-    const int rc = h264_read_seq_info(data, length, &record);
+    const int rc = h264_read_seq_info(data + sps, length - sps, &record);
     if (rc != H264_SPS_OK)
         record.pic_width = record.pic_height = 0;
     if (wh && count > 1) {
